QZUtilTools::DrawSegmentPath turns the stored vertices and relative tangents into the absolute points a pen receives, but the shape tests never call it directly. They check selected vertices and tangents instead, so a wrong control point, a missing close or a straight side sent as a curve could pass.

Please cover the complete sequence of pen calls for a rounded rectangle, mixed straight and curved paths, quadratic curves, and rotated, scaled and translated curves. A curve read back from JSON, and shapes returned from the engine or from JSON, should also draw as they did before. Existing checks stay as they are.

The point of these tests is the translation between two representations. A path keeps each tangent as an offset from its vertex, while a pen takes absolute control points. DrawSegmentPath does that translation for any pen type: it calls moveTo, then either lineTo or bezierTo for each segment, then closePath when the path is closed. The checks around the places I want to extend mostly read single tangents or vertices, so they look at the input of that step and not at its result.

The rotation case shows the gap best. The path starts at (1, 0) and curves through (2, 1) and (3, 1) to (4, 0). After rotate(90), the only check is that vertex 0 is at (0, 1). If rotate turned the vertices but left the tangents alone, that check would still pass, although the test is about tangents moving with their vertices.

With the new check, the same path must send the pen (0, 1), (-1, 2), (-1, 3) and (0, 4). If the tangents stayed unrotated, the out tangent would remain (1, 1), and the first control point would come out as (1, 2) instead of (-1, 2). The defect that passes today would then fail at point 1, and the message would give that index.

Since DrawSegmentPath is a template over the pen, I can pass it a small recorder and need no engine object. RecordingPen appends one letter per call to steps and stores every point it receives in points. The letters are M, L, C and Z. A string such as MLCLZ makes a wrong kind or order of call easy to read in a failure, which a list of numbers alone would not do.

Another way would be to convert each path with ConvertQZPathToJwPath and inspect the engine's segments, as the JSON test already does for one curve. That brings in the engine's own storage and its rules for closing a path, so a failure could come from either side. The recorder isolates the translation. I still compare with the engine in the places where the conversion itself is the subject.

expectSteps compares the letters first and then requires equal point counts before it indexes anything. If the counts differ, the helper returns with a fatal failure instead of reading past the end of a vector. Coordinates are compared within 1e-4. The values here reach 100, and some of them are sums of a vertex and a rounded tangent, so exact equality would test float rounding and not geometry.

For the rounded rectangle, the checks so far cover the tangents of the first corner. With radius 10, the out tangent is (-5.5228478, 0) from (10, 0), so the first absolute control point is (4.4771522, 0). The second one is (0, 4.4771522), just before (0, 10). I write these as 10 - k, with k as the tangent length, so that the relation to the existing numbers stays visible.

The whole outline should give MCLCLCLCZ: four corner curves with three straight sides between them, while the top side is left to closePath. That is sixteen points: one for the move, twelve for the curves and three for the lines. The order of the later corners is my inference from the first corner and from the symmetry of the figure, but with eight vertices and four rounded corners I see no other sensible outline.

A separate test pins the basic sequence. A path with a single vertex must give only M and its point, because the drawing loop starts at the second vertex. A line, a curve and another line then give MLCL, with the curve in the middle starting away from the origin. That offset matters: for a curve that starts at (0, 0), the relative and the absolute first control point are the same numbers, so a forgotten addition would go unnoticed.

Closing the same path must add a Z and leave the points as they were. I record the open path first and reuse its points as the expectation for the closed one. This states directly that the closing side is implied: it would catch both a missing closePath call and an extra line back to the start.

Two curve forms deserve their own cases. A quadratic from (0, 0) through (3, 3) to (6, 0) is appended as the equal cubic, whose control points lie two thirds of the way from each end to the quadratic's control point, so the pen must get (2, 2) and (4, 2). A cubic whose control points coincide with its ends has only zero tangents, so isBezierCurve should probably answer false for it, and the pen then gets a lineTo. I leave out curves with just one zero tangent, because I would have to confirm how isBezierCurve treats them.

For scaling, the existing tangent checks stay, and I add the absolute result: (0, 0), (2, 3), (4, 3) and (6, 0). Translating that path by (10, 20) must leave its tangents at (2, 3) and (-2, 3) while the pen points become (10, 20), (12, 23), (14, 23) and (16, 20). A translation wrongly applied to the tangents as well would show up in both kinds of check.

In the JSON test, the engine checks next to my addition cover the x of points[1] and both coordinates of points[2]. Comparing the recorded curve with the full points vector also covers the start, the end and the y of points[1]. The same vector then serves as the expectation for the curve after it has been written to JSON and read again, so all three forms have to agree on one set of absolute points.

At the end of the engine test, the reread shape is checked for two segments, and its second segment for five vertices and for being closed. Those checks would pass even if every coordinate had moved. I record each original path, expect MLLLZ for the rectangle and MCCCCZ for the ellipse, and require the shape from the engine and the one from JSON to produce the same steps and points. Only test code changes, and the existing assertions remain in place.

@@ -37,6 +37,49 @@
     rapidjson::Document d;
     d.Parse(text);
     return QZUtilTools::CreatePathFromJson(d);
+}
+
+using Orvane::Core::Vec2;
+
+// A pen for DrawSegmentPath that keeps what it is told: one letter per call in steps (M move,
+// L line, C curve, Z close) and every point passed, in call order, in points. A curve passes
+// three points, a close none.
+struct RecordingPen {
+    std::string steps;
+    std::vector<Vec2> points;
+
+    void moveTo(const Vec2& p) {
+        steps += 'M';
+        points.push_back(p);
+    }
+    void lineTo(const Vec2& p) {
+        steps += 'L';
+        points.push_back(p);
+    }
+    void bezierTo(const Vec2& control1, const Vec2& control2, const Vec2& p) {
+        steps += 'C';
+        points.push_back(control1);
+        points.push_back(control2);
+        points.push_back(p);
+    }
+    void closePath() { steps += 'Z'; }
+};
+
+// The path must have at least one vertex, as DrawSegmentPath demands.
+RecordingPen record(const QZJWSegmentPath& path) {
+    RecordingPen pen;
+    QZUtilTools::DrawSegmentPath(path, pen);
+    return pen;
+}
+
+void expectSteps(const RecordingPen& pen, const std::string& steps, const std::vector<Vec2>& points,
+                 float tolerance = 1e-4f) {
+    EXPECT_EQ(pen.steps, steps);
+    ASSERT_EQ(pen.points.size(), points.size()) << pen.steps;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(pen.points[i].x, points[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(pen.points[i].y, points[i].y, tolerance) << "point " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +97,13 @@
     expectVec(p->outTangents()[0], -5.5228478f, 0);
     expectVec(p->vertices()[1], 0, 10);
     expectVec(p->inTangents()[1], 0, -5.5228478f);
+    // Four corners with three sides between them; the top side is left to the close.
+    const float k = 5.5228478f;
+    expectSteps(record(*p), "MCLCLCLCZ",
+                {{10, 0}, {10 - k, 0}, {0, 10 - k}, {0, 10},
+                 {0, 40}, {0, 40 + k}, {10 - k, 50}, {10, 50},
+                 {90, 50}, {90 + k, 50}, {100, 40 + k}, {100, 40},
+                 {100, 10}, {100, 10 - k}, {90 + k, 0}, {90, 0}});
 
     QZJWShape ellipse;
     ellipse.ellipse(0, 0, 10, 5);
@@ -115,6 +165,35 @@
     EXPECT_EQ(shape.segments().at(0)->vertices().size(), 1u);
 }
 
+// The curve starts away from the origin, so a control point left relative to its vertex would
+// differ from the absolute one expected here.
+TEST(QZJWShapeTest, PenStepsTakeAbsolutePoints) {
+    QZJWSegmentPath path;
+    path.moveTo(10, 10);
+    expectSteps(record(path), "M", {{10, 10}});
+    path.lineTo(20, 10);
+    path.bezierTo(22, 13, 27, 13, 30, 10);
+    path.lineTo(30, 30);
+    const RecordingPen open = record(path);
+    expectSteps(open, "MLCL", {{10, 10}, {20, 10}, {22, 13}, {27, 13}, {30, 10}, {30, 30}});
+    // Closing is one more call without a point: no line back to the start is drawn.
+    path.closePath(true);
+    expectSteps(record(path), "MLCLZ", open.points);
+
+    // A quadratic reaches the pen as the equal cubic, its control points two thirds of the way
+    // from each end to (3, 3).
+    QZJWSegmentPath quadratic;
+    quadratic.moveTo(0, 0);
+    quadratic.bezierTo(3, 3, 6, 0);
+    expectSteps(record(quadratic), "MC", {{0, 0}, {2, 2}, {4, 2}, {6, 0}});
+
+    // Control points on the ends leave both tangents zero, which makes the segment a line.
+    QZJWSegmentPath flat;
+    flat.moveTo(0, 0);
+    flat.bezierTo(0, 0, 8, 0, 8, 0);
+    expectSteps(record(flat), "ML", {{0, 0}, {8, 0}});
+}
+
 // Tangents are offsets, so scaling must multiply them as it does the vertices. The second control
 // point (2, 1) before the end (3, 0) is stored as (-1, 1), and scale(2, 3) makes it (-2, 3).
 TEST(QZJWShapeTest, TransformsMoveTangentsWithTheirVertices) {
@@ -123,6 +202,7 @@
     path.bezierTo(2, 1, 3, 1, 4, 0);
     path.rotate(90);
     expectVec(path.vertices()[0], 0, 1);
+    expectSteps(record(path), "MC", {{0, 1}, {-1, 2}, {-1, 3}, {0, 4}});
     QZJWSegmentPath scaled;
     scaled.moveTo(0, 0);
     scaled.bezierTo(1, 1, 2, 1, 3, 0);
@@ -130,6 +210,12 @@
     expectVec(scaled.inTangents()[1], -2, 3);
     expectVec(scaled.outTangents()[0], 2, 3);
     expectVec(scaled.outTangents()[1], 0, 0);
+    expectSteps(record(scaled), "MC", {{0, 0}, {2, 3}, {4, 3}, {6, 0}});
+    // A translation moves the vertices only; the absolute control points follow from them.
+    scaled.translate(10, 20);
+    expectVec(scaled.outTangents()[0], 2, 3);
+    expectVec(scaled.inTangents()[1], -2, 3);
+    expectSteps(record(scaled), "MC", {{10, 20}, {12, 23}, {14, 23}, {16, 20}});
 }
 
 TEST(QZJWShapeTest, PathJsonRoundTripsAndSkipsShortElements) {
@@ -157,6 +243,9 @@
     EXPECT_FLOAT_EQ(points[1].x, 3.0f);
     EXPECT_FLOAT_EQ(points[2].x, 7.0f);
     EXPECT_FLOAT_EQ(points[2].y, 3.0f);
+    // The pen gets the engine's four points, before and after a trip through JSON.
+    expectSteps(record(curve), "MC", points);
+    expectSteps(record(readPath(pathJson(curve).c_str())), "MC", points);
 
     // An element of three numbers is neither a point nor a curve and is passed over. The curve
     // after it then joins onto (0, 0), whose out tangent becomes (1, 1).
@@ -200,6 +289,14 @@
     ASSERT_EQ(reread.segments().size(), 2u);
     EXPECT_EQ(reread.segments()[1]->vertices().size(), 5u);
     EXPECT_TRUE(reread.segments()[1]->isClosed());
+
+    // Both shapes that came back draw exactly as the one they were made from.
+    for (size_t i = 0; i < two.segments().size(); ++i) {
+        const RecordingPen drawn = record(*two.segments()[i]);
+        EXPECT_EQ(drawn.steps, i == 0 ? "MLLLZ" : "MCCCCZ");
+        expectSteps(record(*round.segments()[i]), drawn.steps, drawn.points);
+        expectSteps(record(*reread.segments()[i]), drawn.steps, drawn.points);
+    }
 }
 
 // Integers interpolate to a float, 2.5 here, and the factor is not clamped: 1.5 between 0 and 10
